The overwrite and output-name questions ignore where the user puts them. A job with many files can ask the same question again and again. Each time a new dialog appears at its default place, even if the user has just dragged the last one aside to see the window behind it.

Once the user has moved one of these dialogs and answered it, the next question of that kind should open at the same place relative to the main window, for as long as that window exists. The two kinds keep separate places. If the remembered place is no longer on a screen, the dialog should open at its default place.

Every question builds a fresh dialog: `askOverwriteDialog` creates a new `OverwriteDialog`, and `askOutputFileNameDialog` creates a new `OutputFileNameDialog`. Both go through `open`, which connects `finished`, shows the dialog with `platform::showQuestion` and calls `deleteLater` after the answer. The dialog's position dies with it. Nothing in `open` reads the position when the question ends or sets one when the next question is shown, so each dialog lands wherever its constructor and `showQuestion` put it. That is probably centred over the owner, since the overwrite dialog is described that way.

This matters because the questions come in series. A worker's question is non-modal, so the user may well drag it aside to watch the main window while the job runs. The next question then covers the same spot again, and the user has to repeat the drag for every existing file.

`open` is the right place for this, because both questions pass through it and it sees both ends of a dialog's life. Doing it in each dialog class would mean writing the same code twice. I put the logic in a small `Placement` class with two steps: `restore` runs after the dialog is shown, and `remember` runs when it finishes. `open` holds it in a `shared_ptr`, because the `finished` handler is connected before the dialog is shown but needs the position recorded afterwards.

The remembered value needs a home that outlives one dialog. A static variable would work, but it would carry over from one owner window to another. A dynamic property on the owner lasts exactly as long as that window, and a new window starts without one. The two callers pass different property names, so moving the overwrite question does not affect the output-name question, which may well have a different size. No lock is needed, because the dialog is shown and answered on the user-interface thread even when a worker asks.

I store an offset from the top left corner of the owner's frame, not an absolute position, so that the question follows the main window when the user moves it. Suppose the owner's frame is at (100, 100), and a dialog 400 pixels wide is shown at (300, 300) and dragged to (950, 120). With the present lines, the next dialog gets its default place again, probably (300, 300). With the new lines the offset (850, 20) is stored, so the next one is moved to (950, 120). If the owner has gone to (50, 200) in the meantime, it opens at (900, 220).

A stored offset can point nowhere after a monitor is unplugged or the main window is moved. `restore` therefore checks the middle of the dialog's top edge with `QGuiApplication::screenAt`, since that is roughly where the user would grab the title bar. Take an owner at (100, 100) and an offset of (2300, 20), with a single 1920 by 1080 screen left. The target is (2400, 120) and the checked point is (2600, 120), which lies on no screen, so the dialog stays where it was shown. Checking the top left corner instead would reject a dialog that hangs slightly over the left edge but is still easy to reach.

`remember` stores an offset only if the dialog's position differs from the one recorded after showing. Without that comparison, an untouched dialog would store its default place, and a later resize of the main window would leave the next question off centre. One limit remains: if a window manager shifts the window by itself just after it is shown, that counts as a move, and the next dialog simply opens at that shifted offset. On platforms where a program may not position its own windows, `move` has no visible effect.

The order of calls matters in two places. `restore` has to come after `showQuestion`, because showing a dialog may position it and would then override an earlier `move`. `remember` has to come before `reply`, because the reply may let the next queued question appear, and that question should already find the new offset. Any answer stores the position, Cancel and Skip included. A null owner is tolerated by both steps and leaves the dialog at its default place.

A test should move a dialog, answer it, ask again with the same owner and compare the two positions. It should also move the owner between two questions, check that the other kind of question is unaffected, and check that an offset beyond every screen is ignored. The return values, the names and the numbering flag do not pass through `Placement` at all, so what `MainWindow` receives from the two functions is the same as before.

@@ -6,7 +6,11 @@
 #include "widgets/messagebox_qt.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -20,21 +24,61 @@
     bool numbering = false;
 };
 
+// Where the user wants the questions of one kind. Every question is a new
+// dialog with a default place; once the user has moved one, the next opens at
+// the same offset from the owner. The offset is a dynamic property of the
+// owner, so it lasts as long as that window. User-interface thread only.
+class Placement {
+public:
+    Placement(QWidget* owner, const char* property) : owner(owner), property(property) {}
+
+    // Call once the dialog is shown, since showing it may position it. An
+    // offset that puts the title bar on no screen is ignored.
+    void restore(QDialog& dialog)
+    {
+        const QVariant offset = owner != nullptr ? owner->property(property) : QVariant();
+        if (offset.isValid()) {
+            const QPoint target = owner->frameGeometry().topLeft() + offset.toPoint();
+            if (QGuiApplication::screenAt(target + QPoint(dialog.width() / 2, 0)) != nullptr)
+                dialog.move(target);
+        }
+        shownAt = dialog.pos();
+    }
+
+    // Call when the dialog ends; one that was not moved changes nothing.
+    void remember(const QDialog& dialog) const
+    {
+        if (owner != nullptr && dialog.pos() != shownAt)
+            owner->setProperty(property, dialog.pos() - owner->frameGeometry().topLeft());
+    }
+
+private:
+    QWidget* owner;
+    const char* property;
+    QPoint shownAt;
+};
+
 // Shows a dialog made for one question and answers with its result once it
 // ends; `read` takes what the dialog holds beyond its result. The batch's
 // question (user-interface thread) is application-modal. A worker's runs no
 // event loop of its own and blocks no window, so the window can be closed
 // while workers wait (see UiBridge); refused at exit, it goes away unanswered.
+// `offsetProperty` names the owner's property for the Placement of its kind.
 template <class Dialog, class Read>
-std::function<void()> open(Dialog* dialog, Qt::WindowModality modality, const platform::UiBridge::Reply& reply,
-                           Read read)
+std::function<void()> open(Dialog* dialog, QWidget* owner, const char* offsetProperty, Qt::WindowModality modality,
+                           const platform::UiBridge::Reply& reply, Read read)
 {
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply, read](int result) {
+    auto placement = std::make_shared<Placement>(owner, offsetProperty);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, placement, reply, read](int result) {
         read(*dialog);
+        // Before the reply, which may let the next question appear.
+        placement->remember(*dialog);
         reply(result);
         dialog->deleteLater();
     });
-    return platform::showQuestion(dialog, modality);
+    std::function<void()> takeAway = platform::showQuestion(dialog, modality);
+    placement->restore(*dialog);
+    return takeAway;
 }
 
 // Called on the asking thread.
@@ -52,7 +96,8 @@
     auto answer = std::make_shared<Answer>();
     const int result = bridge.ask(
         [answer, owner, existingPath, sourcePath, modality = modalityForAsker()](const platform::UiBridge::Reply& reply) {
-            return open(new OverwriteDialog(owner, existingPath, sourcePath), modality, reply,
+            return open(new OverwriteDialog(owner, existingPath, sourcePath), owner, "overwriteDialogOffset",
+                        modality, reply,
                         [answer](const OverwriteDialog& dialog) { answer->name = dialog.newFileName(); });
         },
         OverwriteDialog::cancel);
@@ -66,7 +111,8 @@
     auto answer = std::make_shared<Answer>();
     const int result = bridge.ask(
         [answer, owner, defaultDirectory, sourcePath, modality = modalityForAsker()](const platform::UiBridge::Reply& reply) {
-            return open(new OutputFileNameDialog(owner, defaultDirectory, sourcePath), modality, reply,
+            return open(new OutputFileNameDialog(owner, defaultDirectory, sourcePath), owner,
+                        "outputFileNameDialogOffset", modality, reply,
                         [answer](const OutputFileNameDialog& dialog) {
                             answer->name = dialog.fileName();
                             answer->numbering = dialog.autoNumbering();
